On the settings screen, a player who has changed one key or pad button has no quick way to bring back the default for that cell alone. Pressing Delete on a control cell does nothing. I want Delete on the focused cell to restore that cell's default key or button when it has one and now holds something else. If another command holds that default, the usual swap question should come first. The hint line should mention Delete while it would restore something. In that case Delete restores even if Pause is bound to it. A pad button that stands for Delete should not trigger this.

The need shows in how `handle_key` treats an event. It translates the event with `ui::menu_key` and computes `back` from Escape or the player's Pause key. Delete is probably not one of the keys `ui::menu_key` knows, so it comes out as `MenuKey::None`. Unless Pause is bound to it, nothing happens. A player who regrets a single rebinding has to remember the default and press it through the capture, or presumably use the reset row, which gives up the other customisations too.

The data for a better answer already exists. `KeyMap::defaults()` holds the game's own table and `KeyMap::current()` the player's, and both offer `keys(command)` and `pad(command)`. Comparing one cell across the two tables tells me whether its default is gone and what it was. I express a cell as a small `CellBinding`, which holds a key for the key columns or a chord for the pad column, and `cell_binding` reads it from either table.

`lost_default` then answers the one question that both the hint and the key handling ask: what should this cell get back, if anything? It returns nothing when the cell already equals its default. It also returns nothing when the default is empty, for instance a second key slot that the game leaves free. `KeyMap` has `bind` and `bind_pad`, but no operation that takes a binding away. Emulating one by rewriting the settings' strings and parsing them back would be fragile, so I leave those cells alone, and the hint does not promise anything there.

Restoring a default can collide with another command, exactly as capturing a key can. `captured` handles this by looking up the other user of the key or chord, and storing a `Swap` instead of binding when there is one. I want the same rule here, because silently taking a key from another command would surprise the player. I therefore move the lookup into `other_holder`, which takes a `CellBinding` and asks `user_of` or `pad_user_of`. `captured` now fills a `CellBinding` named `wanted` and calls the same helper, so the two paths cannot drift apart on what counts as a conflict. The check for a pad button that no command may have stays where it is, before the capture is dropped.

Take `Interact`, whose default key is E, after the player has moved it to F. With the focus on its first cell, Delete currently changes nothing, and F stays. With the new code, `cell_binding` gives E from the defaults and F from the current map, so `lost_default` returns E. `other_holder` finds no other command with E, and `bind` receives the command, column 0 and E. The cell shows E again, and the hint loses its mention of Delete, because the two tables now agree on that cell.

Now suppose the player has also given the freed E to `Journal`. Delete on the same cell again yields E, but `other_holder` returns `Journal`, so a `Swap` is stored and nothing is bound yet. `show_status` then asks in its existing wording whether to exchange the key. On agreement, the map's `bind` hands `Journal` the old key of that slot, F, which is its documented behaviour. On refusal, both commands keep what they have. No new question or answer handling is needed.

The position of the Delete branch matters. It stands before the test of `back`, because a player may have bound Pause to Delete. In that case Delete restores a changed cell, and that is also the natural way to get Pause itself back to its default. Where there is nothing to restore, the branch falls through and the key closes the screen as it does today. This matches the rule stated just below it, that the menu's own keys win, and it means the hint is never wrong about what Delete will do.

The branch also requires `!event.from_pad`. Pad buttons arrive as key events carrying the key of their command, so if a command sits on Delete, its pad button would arrive as Delete too. A player browsing the menu with the controller must not reset a cell by pressing such a button. The condition on `MenuKey::None` serves a similar purpose: if the menu ever reads the event as a move or a confirm, that meaning stays.

The feature needs to be discoverable, so the idle hint gains a short addition while the focused cell has lost its default. A new sentence would need an entry in the translations, which live elsewhere, so I build the addition from `platform::key_name(Key::Delete)` and the word «Сбросить», which is probably already translated for the reset row. On the tabs, on rows that are not controls, and on cells at their default, the hint keeps its present text. The focus index is checked against the number of rows before use, since the hint is also rebuilt when no row is focused.

I cannot give this logic its own member function without changing the class declaration, so the branch lives inside `handle_key`, and the parts that need no private types become free functions in the unnamed namespace. The result still reads well: the branch decides between a swap and a binding, and the helpers decide what is missing and who holds it. Some comments need care as well. Those in `show_status` say that only `captured` raises a swap, which stops being true.

One case depends on `KeyMap::bind` and still has to be checked: the default may currently sit in the other slot of the same command. `other_holder` ignores the command itself, so `bind` gets the key directly. The capture path can already produce the same call when the player presses a key the command has in its other slot, so I add no new kind of request.

A test should rebind `Interact` to F, focus its first cell, send Delete and expect E in `KeyMap::current()`. It should repeat this with E held by another command, expecting `asking_swap()` and an unchanged map until a confirm arrives. It should cover the pad column, a cell at its default, a Delete marked `from_pad`, and Pause bound to Delete, both on a changed cell and on an unchanged one. Finally, it should check that the hint mentions Delete only while the focused cell differs from a default it has.

@@ -3,7 +3,8 @@
  * display, sound and language. An event enters at handle_event and goes to take, which gives it to
  * an open question first (a key being waited for, or a swap to confirm) and otherwise to the mouse
  * or keyboard path. Both paths end in confirm or step, which look the row up in specs(), the same
- * list that rows() turns into what is drawn. Changes go into the shared current settings and are
+ * list that rows() turns into what is drawn; only Delete, which gives one control cell its default
+ * back, is dealt with in handle_key itself. Changes go into the shared current settings and are
  * stored at once, so closing the screen has nothing left to write.
  */
 #include "game/settings_menu.hpp"
@@ -59,6 +60,39 @@
 // Rounds instead of cutting off, since a volume is rarely exact in binary: 0.29 * 100 comes out
 // just under 29, which a plain cast would show as 28%.
 std::string percent(double volume) { return std::to_string(int(std::lround(volume * 100))) + "%"; }
+
+// What one cell of a control row holds: a key in the key columns, a chord in the pad's column, or
+// neither when the cell is empty.
+struct CellBinding {
+  std::optional<Key> key;
+  std::optional<PadChord> chord;
+  bool operator==(const CellBinding&) const = default;
+};
+
+CellBinding cell_binding(const KeyMap& map, Command command, std::size_t column) {
+  CellBinding out;
+  const auto& keys = map.keys(command);
+  if (column == PAD_COLUMN) {
+    out.chord = map.pad(command);
+  } else if (column < keys.size()) {
+    out.key = keys[column];
+  }
+  return out;
+}
+
+// The default of a cell that now holds something else. Gives nothing for a cell whose default is
+// empty, since a KeyMap can replace a binding but not take one away.
+std::optional<CellBinding> lost_default(Command command, std::size_t column) {
+  const CellBinding own = cell_binding(KeyMap::defaults(), command, column);
+  if (own == CellBinding{} || own == cell_binding(KeyMap::current(), command, column)) return std::nullopt;
+  return own;
+}
+
+// The command other than `command` that has the key or chord now; `wanted` must not be empty.
+std::optional<Command> other_holder(const CellBinding& wanted, Command command) {
+  const KeyMap& map = KeyMap::current();
+  return wanted.key ? map.user_of(*wanted.key, command) : map.pad_user_of(*wanted.chord, command);
+}
 
 // Steps an enum with wrap-around in both directions. The remainder of a negative number is
 // negative in C++, hence the added count: value 0, direction -1, count 4 gives -1, then 3. The
@@ -138,11 +172,12 @@
   std::cout << "[SETTINGS] closed" << std::endl;
 }
 
-// Rebuilds the hint line from the pending state. At most one of swap_ and capture_ is set, because
-// captured() drops the capture before it asks about a swap.
+// Rebuilds the hint line from the pending state and the focus. At most one of swap_ and capture_ is
+// set, because captured() drops the capture before it asks about a swap, and handle_key() asks only
+// while neither is pending.
 void SettingsMenu::show_status() {
   if (swap_) {
-    // A swap holds either a key or a chord, as captured() fills just the one that fits the column;
+    // A swap holds either a key or a chord, as it is made from a CellBinding that fits the column;
     // without a key the chord can therefore be read unchecked.
     const std::string what = swap_->key ? platform::key_name(*swap_->key) : pad_chord_label(*swap_->chord);
     screen_.status = text::fill(text::tr("«{key}» уже у команды «{command}». Поменять? E / Enter — да, Esc — нет"),
@@ -154,6 +189,12 @@
                    {{"command", command_label(capture_->command)}});
   } else {
     screen_.status = text::tr("↑ ↓ — выбор, ← → — значение, E / Enter — изменить, Esc — назад");
+    // Delete is named only while it would restore something; index 0 is the tabs.
+    const auto all = specs();
+    const std::size_t focused = screen_.focus.index.value_or(0);
+    if (focused > 0 && focused <= all.size() && all[focused - 1].kind == RowKind::Control &&
+        lost_default(all[focused - 1].command, screen_.column))
+      screen_.status += ". " + platform::key_name(Key::Delete) + " — " + text::tr("Сбросить");
   }
 }
 
@@ -286,26 +327,21 @@
   // Only the device the column belongs to can answer: a pad button pressed while a keyboard cell
   // waits is ignored, and the wait goes on.
   if (event.type != Event::Type::KeyDown || event.from_pad != pad) return;
-  std::optional<Key> key;
-  std::optional<PadChord> chord;
-  std::optional<Command> other;
-  const KeyMap& map = KeyMap::current();
+  CellBinding wanted;
   if (pad) {
-    chord = PadChord{event.pad_button, event.pad_shoulder};
-    if (!parse_pad_chord(pad_chord_name(*chord))) return;  // a button no command may have
-    other = map.pad_user_of(*chord, at.command);
+    wanted.chord = PadChord{event.pad_button, event.pad_shoulder};
+    if (!parse_pad_chord(pad_chord_name(*wanted.chord))) return;  // a button no command may have
   } else {
-    key = event.key;
-    other = map.user_of(*key, at.command);
+    wanted.key = event.key;
   }
   capture_.reset();
   // Another command already has this key or button, so nothing is bound until the player agrees;
   // take() hears the answer.
-  if (other) {
-    swap_ = Swap{at, key, chord, *other};
+  if (const auto other = other_holder(wanted, at.command)) {
+    swap_ = Swap{at, wanted.key, wanted.chord, *other};
     return;
   }
-  bind(game, at, key, chord);
+  bind(game, at, wanted.key, wanted.chord);
 }
 
 // Acts on a row by click or Enter. Rows count from 0 without the tabs, as specs() does, while the
@@ -402,6 +438,23 @@
   const auto row = [&focus] { return *focus.index - 1; };
   const bool back = (event.is_key_down(Key::Escape) || (event.type == Event::Type::KeyDown &&
                                                         KeyMap::current().is(Command::Pause, event.key)));
+  // Delete gives the focused control cell its default back, even when Pause is on Delete; where
+  // nothing is to be restored, the key goes on to the test below. A pad button that stands for
+  // Delete does not count, since it only carries the key of its command.
+  if (key == MenuKey::None && event.is_key_down(Key::Delete) && !event.from_pad && focus.index.value_or(0) > 0) {
+    const RowSpec spec = specs()[row()];
+    const auto lost = spec.kind == RowKind::Control ? lost_default(spec.command, screen_.column) : std::nullopt;
+    if (lost) {
+      const Capture at{spec.command, screen_.column};
+      // As with a pressed key, a default that another command has now is asked about first.
+      if (const auto other = other_holder(*lost, at.command)) {
+        swap_ = Swap{at, lost->key, lost->chord, *other};
+      } else {
+        bind(game, at, lost->key, lost->chord);
+      }
+      return;
+    }
+  }
   // The menu's own keys win: if the player has put Pause on a key the menu reads as a move or a
   // confirm, that key keeps its menu meaning and does not close the screen.
   if (back && key == MenuKey::None) {
